On Windows, saving over an existing file drops its hidden and system attributes. A server INI that the administrator has hidden shows up in plain folder listings after one save, because a freshly created file takes its place. On POSIX the owner and mode are already carried over, so the platforms behave differently here. We want a Windows save to leave a hidden or system file hidden or system, and the .bak beside it should get the same two attributes. If the attributes of the existing file cannot be read, the save should fail with the system's reason. New files stay as they are today.

A save does not write into the existing file. It creates a temporary file and renames it over the target, so whatever the user finds afterwards under that name is the temporary file, with the attributes it was created with. On Windows, WriteTemporary passes a bare FILE_ATTRIBUTE_NORMAL to CreateFileW and has no parameter through which the old file's attributes could arrive. That is why a hidden INI comes back visible.

The POSIX side has already settled the question of principle. There SafeSave hands WriteTemporary a pointer to the old file's stat, or a null pointer when the file is new, and the backup gets the same `&st`. The Windows side should follow that pattern: find out what the old file has, give it to WriteTemporary, and give the same value to the backup. I put the new parameter between `bytes` and `temp`, where the POSIX version has `mode`.

One alternative is to let WriteTemporary look up the attributes of its `target` itself. That goes wrong for the backup, where `target` is the .bak name: it may not exist yet, or it may carry attributes from before the user hid the main file. The value has to come from the file being saved, so SafeSave must fetch it once and use it for both calls. Another alternative is to set the attributes after the rename, but then the file would be visible for a moment, and a failure at that point would come after the content is already replaced. Giving them to CreateFileW avoids both problems and adds no failure path after the write.

I carry over exactly two flags, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. The read-only flag is the tempting third one, but DeleteFileW refuses a read-only file. WriteTemporary and Replace promise to remove the temporary file on failure, and a read-only temporary file would break that promise. Saving over a read-only file probably fails at the rename anyway, and this work leaves that alone. The archive flag needs no help, since Windows normally sets it on a new file.

Take a hidden file with the archive flag, whose attributes are 0x22. Today CreateFileW receives 0x80, which is FILE_ATTRIBUTE_NORMAL, and the hidden flag is lost. With the mask, 0x22 becomes 0x02 and CreateFileW receives 0x82. Windows ignores FILE_ATTRIBUTE_NORMAL when another attribute stands beside it, so the file is created hidden. For an ordinary file with 0x20 the mask gives 0, and CreateFileW receives the same 0x80 as now.

For a new file there is nothing to read, so `attributes` stays 0 and the lookup is skipped when `exists` is false. When the file exists, GetFileAttributesW can still fail, for instance because the file was deleted a moment earlier. Treating that as "no attributes" would quietly bring back the loss I want to remove, so the helper sets `reason` and returns false. The `&&` then keeps WriteTemporary from running, and the save ends through the existing `!written` branch before any temporary file has been created.

The signature of SafeSave does not change. The server document code saves both with the stamp of its earlier read and with an empty one for a new path, and both calls keep compiling as they are. What a Windows user can notice is that the backup of a hidden file is now hidden too, even where an earlier .bak was visible. That matches POSIX, where the backup takes the mode of the file. The comment at the top describes the contract shared by the two versions of WriteTemporary, so it should also say what each of them carries over.

A Windows-only test should mark a file hidden and system with SetFileAttributesW, save over it, and expect both flags on the file and on its .bak. A second case should save a plain file and expect neither flag, and a third should do the same for a path that does not exist yet. The failing lookup depends on timing, so I would leave it to review.

@@ -3,7 +3,9 @@
  * over the target, so the target keeps its old content until the last step. ReadFileForEdit gives
  * the bytes with a stamp of the file's state; SafeSave takes that stamp back and stops if the file
  * has changed since. Windows and POSIX each have their own WriteTemporary and Replace with the
- * same contract: on failure they set the reason and remove the temporary file.
+ * same contract: on failure they set the reason and remove the temporary file. The new file and
+ * the backup take over what marked the old file: its owner and mode on POSIX, its hidden and
+ * system attributes on Windows.
  */
 #include "config/safesave.h"
 
@@ -84,13 +86,30 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
-bool WriteTemporary(const std::string& target, std::string_view bytes, std::string& temp,
-                    std::string& reason) {
+// Gives the attributes of the file at `path` that its replacement takes over: hidden and system.
+// Read-only stays out, because DeleteFileW refuses such a file and a failed save would then leave
+// its temporary file behind.
+bool KeptAttributes(const std::string& path, DWORD& attributes, std::string& reason) {
+    const DWORD all = GetFileAttributesW(Widen(path).c_str());
+    if (all == INVALID_FILE_ATTRIBUTES) {
+        reason = SystemReason(GetLastError());
+        return false;
+    }
+    // A hidden file with the archive flag, 0x22, gives 0x02.
+    attributes = all & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return true;
+}
+
+// `attributes` are those to keep from the old file; 0 makes a plain file.
+bool WriteTemporary(const std::string& target, std::string_view bytes, DWORD attributes,
+                    std::string& temp, std::string& reason) {
     HANDLE file = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temp = TemporaryName(target, attempt);
+        // Set at creation, so the file is never visible under either name. Windows ignores
+        // FILE_ATTRIBUTE_NORMAL when another attribute stands beside it.
         file = CreateFileW(Widen(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | attributes, nullptr);
         // Only a taken name is worth another attempt; other errors would come back for each name.
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             reason = SystemReason(GetLastError());
@@ -321,7 +340,11 @@
 
     std::string temp;
 #ifdef _WIN32
-    const bool written = WriteTemporary(target, bytes, temp, reason);
+    // Stays 0 for a new file. If the attributes of an existing one can't be read, the save stops
+    // here instead of losing them.
+    DWORD attributes = 0;
+    const bool written = (!exists || KeptAttributes(target, attributes, reason)) &&
+                         WriteTemporary(target, bytes, attributes, temp, reason);
 #else
     // `st` is filled only when the file exists; a null pointer makes WriteTemporary leave the new
     // file's owner and mode alone.
@@ -342,7 +365,7 @@
         const std::string backup = target + ".bak";
 #ifdef _WIN32
         const bool copied = ReadWholeFile(target, old, reason) &&
-                            WriteTemporary(backup, old, backupTemp, reason) &&
+                            WriteTemporary(backup, old, attributes, backupTemp, reason) &&
                             Replace(backupTemp, backup, reason);
 #else
         const bool copied = ReadWholeFile(target, old, reason) &&
